MicroLooper does almost the same work for a slot whose gate is shut as for one that sounds. In each block, the audio thread copies the dry signal for that slot, steps its envelope sample by sample, reads a playback tap, multiplies the result by zero and adds it to the sum. With several slots per channel and long gaps, much of that effort is probably wasted.

Make silent stretches cheap, including those that begin or end inside a block. Silent slots must keep recording with feedback, windows must open on the same sample as today, and output for finite audio must keep its values.

The cost sits in two places. `MicroLooper::process` copies the dry block into `buffer` for every slot, runs the left and right slot over it and adds the result to `sum_left` and `sum_right`. `LoopSlot::process` then calls `envelope.next()` on every sample, reads both taps and writes `p * g` back. Neither place asks whether the gate is shut, so a slot with a gain of 0 pays for a playback read whose result is multiplied away.

Slots are meant to be silent for long stretches, because each one waits a gap between windows. The tests run the looper with a length of 523 ms and a gap of 4069 ms, and with settings like that most slots are probably shut at any moment. The waste also grows with the slot count and doubles over the two channels, all of it on the audio thread.

A shut slot cannot simply be skipped, though. Its ring must still take in the input plus the delayed feedback, or the next window would replay stale material. Its countdown must also keep moving, or that window would open late. So the work in a silent stretch falls into two parts: recording and counting down are needed, while the play tap read, the gain, the copy and the sum are not.

The central question is therefore how many coming samples are certain to be silent. I answer it from state the envelope already holds. The gain must not be smoothing, its target must be 0, and no window may be open according to `window_samples`. If all of that holds, the stretch lasts until the envelope next changes state. `next` acts on the sample that brings `countdown` to 0, so `countdown - 1` samples are safe, limited to the samples left in the block and never below 0.

The window condition deserves a word. The window counter and the gain ramp should run out at about the same time, but they are separate counts, and rounding could set them a sample apart. If the gain reached 0 while the window was still open, skipping ahead would freeze the position that the slot display reads through `get_play_positions`. Sending those few samples through `next` as before keeps the counter correct, and it costs next to nothing.

Take a block of 32 samples and a shut slot with `countdown` at 5760. Today that is 32 calls to `next` and 64 tap reads, each of which loads two ring samples, plus a block copy before and a block copy or add after. With the new code the silent run is 32, so `countdown` drops to 5728 in one subtraction and only the 32 loop tap reads remain. The copy and the add disappear, because recording can take its input straight from the dry buffer.

Now take the same block with `countdown` at 10. The run is 9 samples, after which `countdown` is 1. The tenth sample goes through `envelope.next()`, which brings it to 0 and changes state on exactly the sample it would today. If that opens a window, `started` is set and the reverse latch works as before for the rest of the block. If the envelope is still shut afterwards, another silent run covers the remaining samples.

That second example is why the check belongs inside `LoopSlot::process` as well as in the bank. Testing only whole blocks in `MicroLooper::process` would be simpler, but anyone driving a slot directly would gain nothing, and blocks with a state change in them would stay fully expensive. The bank still needs its own whole-block test, because only there can the copy and the sum be avoided.

I considered going further and also batching the sounding stretches, with one window counter update per run instead of one per sample. That would mean splitting the window counting out of `next` and touching the display's counters, for a smaller gain, since a sounding slot needs both tap reads anyway. Leaving `next` alone keeps the timing logic in one place. The price for a sounding slot is one extra check per sample, and during the play phase it ends at the gain's target.

Recording now happens on two paths, so the feedback write has to live in one function that both use; otherwise the two could drift apart. The interpolated read moves out of its lambda for the same reason. The order within a sounding sample matters: the play tap must be read before the input is recorded, because recording advances `ring.write` and so shifts what a given delay refers to. The arithmetic keeps its form, with `q` times the decay plus the input, so the ring contents stay the same.

In the bank, the left and right channels do identical work, so one helper takes a channel's slots, its dry buffer, its scratch buffer and its sum. It clears the sum first and then adds each sounding slot. That replaces both the special case for `slot_count == 0` and the rule that the first slot sets the sum. Starting from zero also matters for correctness here: if slot 0 is silent and skipped, nothing else would overwrite the previous block's sum. Adding the first slot to zero gives the same value as copying it, and the order of the additions is unchanged.

There are two numeric differences at the margin. A shut slot can produce negative zero today, when a negative sample is multiplied by 0, and a skipped stretch yields plain zero, which compares equal. If the ring holds an infinity or a NaN, the present multiplication by 0 gives NaN even with the gate shut, whereas a skipped stretch gives 0. Samples that still go through `next` keep the old multiplication, so I don't treat this as protection against bad input, and I promise identical values for finite audio alone.

Reversed playback needs no extra handling. The play tap only walks backwards while `g > 0.0f`, so in a silent stretch it stands still today, and skipping the stretch leaves it where it was. The latch in `reversed_now` changes only when `started` is true, which happens only inside `next`. I clear `started` when skipping a run, so the flag keeps its meaning of marking only the sample on which a window starts.

A test should compare slots with a straightforward per-sample reference that calls `next` for every sample, using the same input and settings. Output, ring contents, `countdown` and window counters should agree over several full cycles, forwards and reversed. It should include block sizes that put state changes at the first, a middle and the last sample of a block. At the looper level, a long gap with a non-zero decay would show that material recorded while a slot is shut still comes back in its next window, and a looper without slots should still yield only the scaled dry signal.

@@ -3,10 +3,12 @@
  * feedback into a ring and replays a second tap through an envelope that cycles through fade-in,
  * play, fade-out and silence. The constructor draws each slot's length, gap and tail shares from
  * fixed seeds. set_params turns these into milliseconds and a level. process feeds the same dry
- * block to every slot, sums the slots, high-passes the sum and blends it with the dry signal.
+ * block to every slot, sums the slots that sound, high-passes the sum and blends it with the dry
+ * signal. While its gate is shut a slot only records.
  */
 #include "fx/MicroLooper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
@@ -34,6 +36,70 @@
     }
 
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // How many of the next n samples are certain to be silent: the gain rests at 0, no window is
+    // open and the envelope keeps its state. next acts on the sample that brings countdown to 0,
+    // so a countdown of 10 leaves 9 samples.
+    int _silent_run (const LoopEnvelope& envelope, int n) noexcept
+    {
+        if (envelope.gain.isSmoothing() || envelope.gain.getTargetValue() != 0.0f)
+            return 0;
+        // An open window still has samples to count for the display.
+        if (envelope.window_samples.load (relaxed) > 0)
+            return 0;
+        return juce::jmax (0, juce::jmin (n, (int) envelope.countdown - 1));
+    }
+
+    // The newest sample is at write - 1. A tap of whole + frac blends that position minus whole
+    // with the next older sample.
+    float _read_tap (const RingBuffer& ring, const LoopTap& tap) noexcept
+    {
+        const float* data = ring.data.getRawDataPointer();
+        const float a = data[(ring.write - tap.whole - 1) & ring.mask];
+        const float b = data[(ring.write - tap.whole - 2) & ring.mask];
+        return a + (b - a) * tap.frac;
+    }
+
+    // Writes n input samples plus the loop's feedback into the slot's ring.
+    void _record (LoopSlot& slot, const float* input, int n) noexcept
+    {
+        auto& ring = slot.ring;
+        float* data = ring.data.getRawDataPointer();
+        for (int i = 0; i < n; ++i)
+        {
+            const float q = _read_tap (ring, slot.loop_tap);
+            // Feedback: content comes round every loop_tap_ms, scaled by decay on each pass.
+            data[ring.write] = q * slot.decay + input[i];
+            ring.write = (ring.write + 1) & ring.mask;
+        }
+    }
+
+    // Takes the slot through n samples of a silent run: it records and waits, and plays nothing.
+    void _record_silent (LoopSlot& slot, const float* input, int n) noexcept
+    {
+        slot.envelope.countdown -= n;
+        slot.envelope.started = false;
+        _record (slot, input, n);
+    }
+
+    // Sums one channel's slots, all fed with the same dry block. Overwrites scratch.
+    void _mix_slots (std::deque<LoopSlot>& slots, const FloatBuffer& dry, FloatBuffer& scratch,
+                     FloatBuffer& sum, int n) noexcept
+    {
+        std::fill_n (sum.data, n, 0.0f);
+        for (auto& slot : slots)
+        {
+            // A slot that is silent for the whole block has nothing to add.
+            if (_silent_run (slot.envelope, n) == n)
+            {
+                _record_silent (slot, dry.data, n);
+                continue;
+            }
+            scratch.copy_from (dry, n);
+            slot.process (scratch.data, n);
+            add_buffer (sum, scratch, n);
+        }
+    }
 }
 
 // ---- envelope ----
@@ -146,22 +212,20 @@
 
 void LoopSlot::process (float* samples, int n) noexcept
 {
-    float* data = ring.data.getRawDataPointer();
-    const int mask = ring.mask;
-    // The newest sample is at write - 1. A tap of whole + frac blends that position minus whole
-    // with the next older sample.
-    const auto read = [&] (const LoopTap& tap) noexcept
-    {
-        const float a = data[(ring.write - tap.whole - 1) & mask];
-        const float b = data[(ring.write - tap.whole - 2) & mask];
-        return a + (b - a) * tap.frac;
-    };
-
     // The direction is latched per window, so changing reverse takes effect only when the next
     // window starts.
     bool backwards = reversed_now.load (relaxed);
     for (int i = 0; i < n; ++i)
     {
+        const int silent = _silent_run (envelope, n - i);
+        if (silent > 0)
+        {
+            _record_silent (*this, samples + i, silent);
+            std::fill_n (samples + i, silent, 0.0f);
+            // The loop itself steps past the last sample of the run.
+            i += silent - 1;
+            continue;
+        }
         const float g = envelope.next();
         if (envelope.started)
         {
@@ -171,11 +235,9 @@
             backwards = reverse;
             reversed_now.store (backwards, relaxed);
         }
-        const float p = read (play_tap);
-        const float q = read (loop_tap);
-        // Feedback: content comes round every loop_tap_ms, scaled by decay on each pass.
-        data[ring.write] = q * decay + samples[i];
-        ring.write = (ring.write + 1) & mask;
+        // Read first: recording moves the write position that the tap counts back from.
+        const float p = _read_tap (ring, play_tap);
+        _record (*this, samples + i, 1);
         samples[i] = p * g;
         // Two more samples of delay per sample: the read point walks backwards.
         if (backwards && g > 0.0f)
@@ -258,33 +320,11 @@
 
 void MicroLooper::process (StereoBuffer& buffer, int n) noexcept
 {
-    // The buffer serves as scratch for every slot, so the dry input is kept aside.
+    // The buffer serves as scratch for the sounding slots, so the dry input is kept aside.
     dry_left.copy_from_raw (buffer.left.data, n);
     dry_right.copy_from_raw (buffer.right.data, n);
-    if (slot_count == 0)
-    {
-        std::fill_n (sum_left.data, n, 0.0f);
-        std::fill_n (sum_right.data, n, 0.0f);
-    }
-    // Every slot starts from the same dry block; the first result sets the sum and later ones add
-    // to it.
-    for (size_t j = 0; j < (size_t) slot_count; ++j)
-    {
-        buffer.left.copy_from (dry_left, n);
-        buffer.right.copy_from (dry_right, n);
-        slots_left[j].process (buffer.left.data, n);
-        slots_right[j].process (buffer.right.data, n);
-        if (j == 0)
-        {
-            sum_left.copy_from (buffer.left, n);
-            sum_right.copy_from (buffer.right, n);
-        }
-        else
-        {
-            add_buffer (sum_left, buffer.left, n);
-            add_buffer (sum_right, buffer.right, n);
-        }
-    }
+    _mix_slots (slots_left, dry_left, buffer.left, sum_left, n);
+    _mix_slots (slots_right, dry_right, buffer.right, sum_right, n);
     hp_left.process (sum_left.data, n);
     hp_right.process (sum_right.data, n);
 
